The data connector tests cover far less of the source, sink and loop connectors than of an ordinary connector between two activities. The linking text is compared only for an ordinary connector, no test asks whether a connector closes a cycle over the ones its process holds, and the process's connectors are compared by collection key without asking each connector for its own key. Please pin down the key and linking of each kind, including a loop connector, and the cycle answer in both directions. A mistake there would put wrong connectors into an export unnoticed. Keep every existing check.

The connector class has three kinds: activity to activity, process source to activity, and activity to process sink. Its identity, its linking text and its answers about loops all depend on the kind. The present tests look mostly at what the collections hold after PROCESS_Create. The behaviour of a single connector is exercised by hand only once, for the ordinary connector from 'Write' to 'Sign', so most of the branching by kind has no direct check in this file.

The first gap is in the table test over the two fixtures. It compares the keys of process.Col_DATA_CONNECTOR with row.process, but those are the texts the items were added under. If a connector were registered under the right text while its own ends or its ConnectorKind were wrong, that comparison would still succeed. I want to ask every connector for Key() and compare the answer with KeyAt for the same position.

The same loop over the connectors can settle two more facts cheaply. Each connector should point back to the process that owns it, and the missing end should agree with the kind: no FROM exactly for a source connector, no TO exactly for a sink connector. I state the last two as equalities between booleans. That way an activity connector with a lost end fails just as a source connector with an unexpected FROM does.

The second gap is Linking. The header documents four forms: "FROM 'a' TO 'b'", "LOOP 'a'", "FROM SOURCE n TO 'a'" and "FROM 'a' TO SINK n". Only the first is compared today. I prefer to test the other forms on connectors I build myself, because SetupProperty_Linking takes the generated name as an argument. The expected text is then complete and does not depend on the process's counters.

The letters fixture suits this, because the existing check on "FROM 'Write' TO 'Sign'" already establishes both activity names. Take a connector whose two ends are both write. Today no check would notice if it were linked as "FROM 'Write' TO 'Write'". The new table expects the key "guid-write/guid-write", the linking "LOOP 'Write'" and a true answer from IsLoopConnector.

For a source connector to sign with the name "SOURCE 7", the table expects the key "SOURCE/guid-sign" and the linking "FROM SOURCE 7 TO 'Sign'". For a sink connector from write with "SINK 3", it expects "guid-write/SINK" and "FROM 'Write' TO SINK 3". I choose 7 and 3 deliberately: a connector that ignored the argument and started numbering at 1 would not match. The table also holds sign to write, so that swapped ends show up in both key and linking.

Hand-built connectors alone would not show that the process set-up passes the generated names on. The claims test already pins the layout texts of the process, including "SINK 1 XPOS 500 YPOS -1000", and takes the second source layout from the review connector. I therefore expect review.Linking to contain "FROM SOURCE 2 TO '" and sink.Linking to contain "' TO SINK 1". I match only these parts because the display names of the claims activities are not established by these checks, and guessing them would make the test brittle.

The third gap is IsMemberOfInvalidDataFlowLoop. The header says it is true when an activity connector closes a cycle over the activity connectors the process already holds, and always false for a loop connector and for the other two kinds. The flows fixture is a good positive case, since its process holds receive to check, check to file, and file to receive, plus the loop on file.

With that process, a new connector from check to receive closes a cycle over one held connector, so the answer is true. From file to receive the way back runs receive, check, file, which is two held connectors, so this case fails if the search only looks one step ahead. The loop from file to itself must answer false, although the held connectors form a cycle through file. A source connector to check and a sink connector from check must answer false as well.

In the flows process every pair of different activities lies on the cycle, so it cannot supply a negative answer for two distinct activities. The claims process can: it holds only source and sink connectors. A connector from close to open must therefore answer false, and so must one from open to close. This guards against a search that treats the shared source or sink as a node joining otherwise unconnected activities. I also check that asking leaves four connectors in the flows process, so the question does not register anything.

All of these cases need a connector that belongs to a process without being in its collections. Writing the four assignments each time would hide the point of the cases, so a small helper takes the kind and the ids of the ends, where an empty id leaves the end unset. It returns Owned through MakeConstruct, the way the program makes its constructs. Returning the class by value would depend on all its members being movable, which a test has no reason to assume.

The existing test on missing paths builds its connector by hand with the same assignments except the kind, which it leaves at its default of activity to activity, so it should use the helper too. Its ends then come from the activities instead of from the registered connector. I compare the two keys before going on, which shows that both describe the same pair. The warnings and empty texts that follow are still checked on a connector whose paths have not been determined, because the helper does not look for them.

I considered extending only the table of the first test with more columns, but the linking and cycle cases ask about connectors the process does not hold, so they belong in tests of their own. No production code has to change. The expectations follow from the documented behaviour and from values the tests already compare. The opening comment of the file should mention the new subjects, and <cstdint> is needed because the helper and the table name std::int16_t directly.

@@ -1,8 +1,10 @@
 // Data connectors inside one export: the keys and the IN/OUT collections of the activities, the
-// data objects that sources carry, and the warnings when paths or the layout are missing. The
-// databases are the end-to-end fixtures of this folder.
+// data objects that sources carry, how each kind is linked and when it closes a cycle, and the
+// warnings when paths or the layout are missing. The databases are the end-to-end fixtures of
+// this folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 }
 
 using Keyed = std::vector<std::string>;
+
+constexpr std::int16_t kFlow = clsDATA_CONNECTOR::kActivityToActivity;
+constexpr std::int16_t kSource = clsDATA_CONNECTOR::kSourceToActivity;
+constexpr std::int16_t kSink = clsDATA_CONNECTOR::kActivityToSink;
+
+// A connector of the process that its collections do not hold; an empty id leaves that end unset.
+Owned<clsDATA_CONNECTOR> Unregistered(clsPROCESS& process, std::int16_t kind, const std::string& from,
+                                      const std::string& to) {
+    Owned<clsDATA_CONNECTOR> connector = MakeConstruct<clsDATA_CONNECTOR>();
+    connector->ConnectorKind = kind;
+    if (!from.empty()) connector->FROM_ARISObjectDefinition = Activity(process, from).ARISObjectDefinition;
+    if (!to.empty()) connector->TO_ARISObjectDefinition = Activity(process, to).ARISObjectDefinition;
+    connector->PROCESS = &process;
+    return connector;
+}
+
+bool ClosesCycle(clsPROCESS& process, std::int16_t kind, const std::string& from, const std::string& to) {
+    return Unregistered(process, kind, from, to)->IsMemberOfInvalidDataFlowLoop(process);
+}
 
 }  // namespace
 
@@ -67,6 +88,15 @@
         EXPECT_EQ(Keys(process.Col_DATA_CONNECTOR), row.process);
         EXPECT_EQ(Keys(Activity(process, row.activity).Col_DATA_CONNECTOR_IN), row.in);
         EXPECT_EQ(Keys(Activity(process, row.activity).Col_DATA_CONNECTOR_OUT), row.out);
+        for (std::size_t i = 1; i <= process.Col_DATA_CONNECTOR.Count(); ++i) {
+            const clsDATA_CONNECTOR& connector = *process.Col_DATA_CONNECTOR.Item(i);
+            SCOPED_TRACE(process.Col_DATA_CONNECTOR.KeyAt(i));
+            EXPECT_EQ(connector.Key(), process.Col_DATA_CONNECTOR.KeyAt(i));
+            EXPECT_EQ(connector.PROCESS, &process);
+            // Only a source connector lacks FROM, only a sink connector lacks TO.
+            EXPECT_EQ(connector.FROM_ARISObjectDefinition == nullptr, connector.ConnectorKind == kSource);
+            EXPECT_EQ(connector.TO_ARISObjectDefinition == nullptr, connector.ConnectorKind == kSink);
+        }
         // The IN/OUT collections hold the process's own connectors.
         EXPECT_EQ(Activity(process, row.activity).Col_DATA_CONNECTOR_OUT.Item(1),
                   process.Col_DATA_CONNECTOR.Item(row.out[0]).get());
@@ -88,9 +118,66 @@
     const clsDATA_CONNECTOR& sink = *process.Col_DATA_CONNECTOR.Item("guid-close/SINK");
     EXPECT_EQ(Keys(sink.ColOutputDataObjects), (Keyed{"guid-report"}));
     EXPECT_EQ(sink.TO_ARISObjectDefinition, nullptr);
+    // The linking has the generated name of the source or sink.
+    EXPECT_NE(review.Linking.find("FROM SOURCE 2 TO '"), std::string::npos) << review.Linking;
+    EXPECT_NE(sink.Linking.find("' TO SINK 1"), std::string::npos) << sink.Linking;
     // The process's layout texts are those of its sources and sinks, in connector order.
     EXPECT_EQ(process.Col_SOURCE.Item(2), review.SOURCE_LAYOUT);
     EXPECT_EQ(process.Col_SINK.Item(1), "SINK 1 XPOS 500 YPOS -1000");
+}
+
+TEST(DataConnector, KeyAndLinkingNameTheEndsOfEachKind) {
+    struct Row {
+        std::int16_t kind;
+        const char* from;
+        const char* to;
+        const char* name;  // the generated source or sink name
+        const char* key;
+        const char* linking;
+        bool loop;
+    };
+    const std::vector<Row> rows = {
+        {kFlow, "write", "sign", "", "guid-write/guid-sign", "FROM 'Write' TO 'Sign'", false},
+        {kFlow, "sign", "write", "", "guid-sign/guid-write", "FROM 'Sign' TO 'Write'", false},
+        {kFlow, "write", "write", "", "guid-write/guid-write", "LOOP 'Write'", true},
+        {kSource, "", "sign", "SOURCE 7", "SOURCE/guid-sign", "FROM SOURCE 7 TO 'Sign'", false},
+        {kSink, "write", "", "SINK 3", "guid-write/SINK", "FROM 'Write' TO SINK 3", false},
+    };
+    ExportEnv env(Fixture("options-off/letters.xml"));
+    PROCESS_Create(env.Models({"correspondence"}));
+    clsPROCESS& process = OnlyProcess();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const Owned<clsDATA_CONNECTOR> connector = Unregistered(process, row.kind, row.from, row.to);
+        EXPECT_EQ(connector->Key(), row.key);
+        EXPECT_EQ(connector->IsLoopConnector(), row.loop);
+        connector->SetupProperty_Linking(row.name);
+        EXPECT_EQ(connector->Linking, row.linking);
+    }
+    EXPECT_TRUE(env.Boxes().empty());
+}
+
+TEST(DataConnector, OnlyConnectorsBetweenTwoActivitiesCloseACycle) {
+    {
+        // The process holds receive -> check -> file -> receive and the loop on file.
+        ExportEnv env(Fixture("activity-flows/flows.xml"));
+        PROCESS_Create(env.Models({"office"}));
+        clsPROCESS& process = OnlyProcess();
+        EXPECT_TRUE(ClosesCycle(process, kFlow, "check", "receive"));  // back over one connector
+        EXPECT_TRUE(ClosesCycle(process, kFlow, "file", "receive"));   // back over two
+        EXPECT_FALSE(ClosesCycle(process, kFlow, "file", "file"));     // a loop connector never does
+        EXPECT_FALSE(ClosesCycle(process, kSource, "", "check"));
+        EXPECT_FALSE(ClosesCycle(process, kSink, "check", ""));
+        EXPECT_EQ(process.Col_DATA_CONNECTOR.Count(), 4u);  // asking registers nothing
+    }
+    {
+        // Connectors from the source and to the sink do not join the activities.
+        ExportEnv env(Fixture("sources-and-sinks/claims.xml"));
+        PROCESS_Create(env.Models({"intake"}));
+        clsPROCESS& process = OnlyProcess();
+        EXPECT_FALSE(ClosesCycle(process, kFlow, "close", "open"));
+        EXPECT_FALSE(ClosesCycle(process, kFlow, "open", "close"));
+    }
 }
 
 TEST(DataConnector, WithoutPathsLayoutOrActivitiesThePropertiesStayEmpty) {
@@ -102,10 +189,9 @@
     ASSERT_FALSE(found.LAYOUT.empty());
 
     // Paths not determined yet: warning 2090 from the description and the bend point.
-    clsDATA_CONNECTOR connector;
-    connector.FROM_ARISObjectDefinition = found.FROM_ARISObjectDefinition;
-    connector.TO_ARISObjectDefinition = found.TO_ARISObjectDefinition;
-    connector.PROCESS = &process;
+    const Owned<clsDATA_CONNECTOR> unregistered = Unregistered(process, kFlow, "write", "sign");
+    clsDATA_CONNECTOR& connector = *unregistered;
+    ASSERT_EQ(connector.Key(), found.Key());
     connector.SetupProperties();
     EXPECT_EQ(connector.DESCRIPTION, "");
     EXPECT_EQ(connector.LAYOUT, "");
